When Migrate fails in the PostgreSQL storage, the error carries only the failed query's own message. Whoever starts the server cannot tell whether it stopped while waiting for the migration lock, while reading the record of applied steps, or inside a step, nor which statement of that step was at fault. The message should say which of these was under way. For a failure inside a step, it should give the step's number and description, and for a failing statement also its position and its opening words. The kind of failure and the database's own text must stay as they are.

Migrate does several different things in one transaction. It takes the advisory lock, creates the table that records applied steps, reads the newest recorded number, then runs the statements of each newer step and records the step. Each of these can fail, and each currently hands back the error of its query untouched. `StorageError` has a `message` meant as one sentence for the server's log, so that sentence is all an operator has to work from, and nothing in it says which of these stages produced it.

The gap matters most for the lock and for the steps. Every connection runs with a statement timeout of 15 seconds, so a server that starts while another one is busy with a long migration can have its wait on the lock cancelled. The resulting message is probably a general remark about a timeout, which reads the same as a slow statement inside a step. These two cases call for opposite responses: start the server again in the first, look at the migration in the second.

Inside a step the loop knows exactly where it is, because it holds `step.number`, `step.what` and the statement it has just run. It throws that knowledge away when it returns `done.Error()`. The simplest remedy is to put the context in front of the message at the point where the error is returned. I want a small function, `During`, that takes a description and an error and gives back the same `failure` with the description, a colon and the old message. Keeping `failure` is essential, since `kUnavailable` and `kBroken` lead to different answers for clients and a longer text must not blur them.

I considered wrapping the error once, around the whole `InTransaction` call, because that would touch only one return. By then, however, the step and the statement are out of scope, so the wrapper could only say that a migration failed, which the caller already knows. Passing a description into `InTransaction` has the same weakness and would also draw in the writes, which have nothing to do with steps. The returns inside the lambda are the only places with the right facts at hand.

As an example, take a step with number 3, described as "index the notes", whose text is a `CREATE TABLE notes (id BIGINT)` followed by a `CREATE INDEX notes_id` with `ON notes (id)` on the next line. Suppose the second statement fails and the database's message is E. Today the caller gets E alone. With the context in front it gets `migration 3 (index the notes), statement 2 of 2 "CREATE INDEX notes_id ON notes (id)": E`. If the lock query fails with E instead, the message becomes `taking the migration lock: E`.

To give the position, the loop needs an index and a total, so I keep the result of `Statements(step.postgresql)` in a vector and count through it. The position is written from 1, as a person would count. The SQL sent is still the element of that vector, passed through `c_str()` as before, so what the database executes does not change. The shortened form exists only for the message.

Quoting the whole statement would be a mistake, because a table definition can run over many lines and the message is meant to be one sentence. `StatementOpening` therefore turns each run of spaces, tabs and newlines into one space, drops blanks at both ends, and stops at 60 characters. A statement whose collapsed text is exactly 60 characters long is quoted in full; one of 61 characters keeps at most 60 and gets three dots. The cut counts bytes, so it could split a non-ASCII character, but migration texts are probably plain ASCII and I accept that.

Recording a step can fail on its own, for instance when the connection drops after the last statement. That case gets the step's name and `, recording it`, so it is not mistaken for a fault in the step's SQL. Failures of BEGIN and COMMIT happen outside the lambda and belong to no single step, so I leave their messages alone.

The rollback behaviour stays the same. Any error returned from the lambda still undoes every step of the run together with its record, as the comment in the loop says, and the new text does not affect whether an error is returned. For the same reason a successful Migrate looks exactly as it did. The description at the top of the file gets one sentence, so that a reader knows the message carries this information.

A test against a real database can pin this down by making an object in advance that collides with one a step creates. It should check that the error is still `kBroken`, that the message contains the step's number and the statement's position, and that it ends with the database's own text. A second case could hold the advisory lock from another session until the timeout expires, and expect the message to begin with the words about the lock.

@@ -6,7 +6,8 @@
  * through ResultAt and GroupAt. Insert, Delete and Hide take the group's row lock before changing
  * a result, then call RefreshFigures in the same transaction, so a group's stored count and median
  * change together with its results. OpenPostgresqlStorage hands the storage out only after the
- * pool's first check succeeds.
+ * pool's first check succeeds. An error from Migrate's own statements says in its message which
+ * stage, or which step and statement, it stopped at.
  */
 #include "server/postgresql_storage.h"
 
@@ -29,6 +30,10 @@
 // The key of the advisory lock the migrations take: "zorvandi" in ASCII,
 // the same for every server of every version.
 constexpr int64_t kMigrationLockKey = 0x7a6f7276616e6469;
+
+// How much of a migration's statement an error message quotes: enough to
+// show what it does and to which table.
+constexpr std::size_t kQuotedStatementLength = 60;
 
 // fmt's "{}" gives the shortest text that reads back to the same double, so a score of 12.5 is
 // sent as "12.5" with no precision lost.
@@ -157,6 +162,37 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return statements;
+}
+
+// The start of a statement on one line, to name it in an error message:
+// each run of blanks becomes one space, and a text longer than
+// kQuotedStatementLength is cut there and ends in "...".
+std::string StatementOpening(std::string_view statement) {
+  std::string opening;
+  bool gap = false;
+  for (const char c : statement) {
+    if (c == ' ' || c == '\n' || c == '\t') {
+      // The space is written only when a word follows, so neither end of the text has one.
+      gap = !opening.empty();
+      continue;
+    }
+    if (opening.size() + (gap ? 1 : 0) >= kQuotedStatementLength) return opening + "...";
+    if (gap) opening += ' ';
+    gap = false;
+    opening += c;
+  }
+  return opening;
+}
+
+// A migration step as an error message names it, e.g. "migration 3 (what it does)".
+std::string StepName(const Migration& step) {
+  return fmt::format("migration {} ({})", step.number, step.what);
+}
+
+// The same failure with what was under way put in front of its message. The
+// kind of failure is kept: an unreachable database stays kUnavailable.
+StorageError During(std::string_view what, const StorageError& error) {
+  return {error.failure, fmt::format("{}: {}", what, error.message)};
 }
 
 // Recomputes the figures of a group whose row this transaction has locked,
@@ -270,25 +306,32 @@
            // together do not each act on the same newest step.
            if (const SqlRows locked = db.Run(sql::kLockMigrations, {Integer(kMigrationLockKey)});
                !locked.Ok())
-             return {false, locked.Error()};
+             return {false, During("taking the migration lock", locked.Error())};
            if (const SqlRows made = db.Run(kMigrationsTableSql); !made.Ok())
-             return {false, made.Error()};
+             return {false, During("creating the table of applied migrations", made.Error())};
            const SqlRows newest = db.Run(sql::kNewestMigration);
-           if (!newest.Ok()) return {false, newest.Error()};
+           if (!newest.Ok())
+             return {false, During("reading the newest applied migration", newest.Error())};
            // Steps run in the order Migrations() lists them, skipping any numbered at or below the
            // newest recorded one: with steps 1 to 4 and newest 2, only 3 and 4 run, each recorded
            // in this same transaction.
            for (const Migration& step : Migrations()) {
              if (step.number <= newest.Integer(0, 0)) continue;
-             for (const std::string& statement : Statements(step.postgresql)) {
+             const std::vector<std::string> statements = Statements(step.postgresql);
+             for (std::size_t i = 0; i < statements.size(); ++i) {
                // A failing statement returns an error, which rolls back every step of this run
                // together with its record.
-               if (const SqlRows done = db.Run(statement.c_str()); !done.Ok())
-                 return {false, done.Error()};
+               if (const SqlRows done = db.Run(statements[i].c_str()); !done.Ok()) {
+                 const std::string where =
+                     fmt::format("{}, statement {} of {} \"{}\"", StepName(step), i + 1,
+                                 statements.size(), StatementOpening(statements[i]));
+                 return {false, During(where, done.Error())};
+               }
              }
              const SqlRows recorded =
                  db.Run(sql::kRecordMigration, {Integer(step.number), std::string(step.what)});
-             if (!recorded.Ok()) return {false, recorded.Error()};
+             if (!recorded.Ok())
+               return {false, During(StepName(step) + ", recording it", recorded.Error())};
            }
            return {true, {}};
          })
